The length bounds of a text kept as pieces should take account of conditions already decided by the enclosing Fn::If. Today, pieces that have only such a decided condition in common are still measured together. Their choices multiply, and the bounds can be given up although the pieces vary independently. Such pieces should be measured separately, so that length checks still get an answer.

`text_length_bounds` puts slots into one group when they test a condition in common, and `conditions_of` supplies the conditions for that. `conditions_of` looks only at the value: it records every condition it meets and pushes both `if_true` and `if_false`. It never consults `pieces.decided`, which holds the conditions settled by the branches around the text. A condition with only one possible outcome therefore still links every slot that mentions it. Conditions that stand only on the side that was not chosen link slots too.

Suppose `decided` says P is true, slot 0 is If(P, If(A, "a", "bb"), "c") and slot 1 is If(P, If(B, "a", "bb"), "c"). At present the function returns P, A for slot 0 and P, B for slot 1, so the second `emplace` of P is not fresh and the two slots are united. With the decisions applied, it returns just A and just B, and each slot stays in its own group. For two slots the bounds are the same either way. With thirteen slots of that shape, however, one group has 8192 combinations, which is past the 4096 of `MAX_BRANCH_CHOICES`, and the contract of `text_length_bounds` is to return none in that case. Thirteen separate groups have two choices each, and the bounds from these slots are 13 and 26.

I pass `pieces.decided` into the collecting function and let it follow only the chosen side of a decided condition, without recording that condition. Raising the limit would only move the point of failure and make the walk more expensive. Filtering decided names out of the result afterwards would be simpler, but it would keep the conditions from the side that was not chosen, and those can join slots just as needlessly. Following the chosen side covers both cases. It also matches `BranchChoices`, which is constructed with the decisions that already hold.

Separate measurement is sound because slots with no open condition in common can take their values independently, so their shortest and longest lengths simply add up. Slots that share an open condition are still united through `first_testing`. If `decided` names a condition twice, I take the latest entry, because the innermost branch is the one in force; I believe `BranchChoices` searches from the back for the same reason. With an empty `decided`, the function collects the same conditions in the same order as now. The returned views still point into the slot values, which outlive the grouping.

A test should build the thirteen slots with P decided true and expect 13 and 26. A second case with P decided false should give 13 for both bounds. A third should put a shared condition only on the side of P that is not chosen and check that it does not join the slots. Finally, two slots that share an open condition should keep their joint bounds: If(A, "a", "bbb") with If(A, "bbb", "a") gives 4 and 4, not 2 and 6.

@@ -131,18 +131,30 @@
   return value;
 }
 
-// The conditions a value's branches test, each once, in the order met.
-std::vector<std::string_view> conditions_of(const ResolvedValue& value) {
+// The conditions a value's branches test that `decided` leaves open, each once, in the order
+// met. A decided condition is followed down the side it chose, so what stands only on its other
+// side is not met; the latest decision on a condition counts.
+std::vector<std::string_view> open_conditions_of(const ResolvedValue& value,
+                                                 const std::vector<BranchChoices::Decision>& decided) {
+  const auto side_of = [&](const std::string& condition) -> const bool* {
+    for (auto it = decided.rbegin(); it != decided.rend(); ++it)
+      if (it->first == condition) return &it->second;
+    return nullptr;
+  };
   std::vector<std::string_view> out;
   std::vector<const ResolvedValue*> work{&value};
   while (!work.empty()) {
     const ResolvedValue* at = work.back();
     work.pop_back();
-    if (const auto* c = at->as<Conditional>()) {
-      if (std::find(out.begin(), out.end(), c->condition) == out.end()) out.push_back(c->condition);
-      work.push_back(c->if_false.get());
-      work.push_back(c->if_true.get());
-    }
+    const auto* c = at->as<Conditional>();
+    if (c == nullptr) continue;
+    if (const bool* side = side_of(c->condition)) {
+      work.push_back(*side ? c->if_true.get() : c->if_false.get());
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), c->condition) == out.end()) out.push_back(c->condition);
+    work.push_back(c->if_false.get());
+    work.push_back(c->if_true.get());
   }
   return out;
 }
@@ -205,8 +217,9 @@
       ++uses[part.slot];
     }
   }
-  // Slots that test a condition in common fall in one group (union by the first slot seen
-  // testing each condition).
+  // Slots that test an open condition in common fall in one group (union by the first slot seen
+  // testing each condition). A condition the enclosing branches decided ties no slots together:
+  // it has one outcome for all of them.
   std::vector<std::size_t> group(n);
   std::iota(group.begin(), group.end(), std::size_t{0});
   const auto root = [&](std::size_t k) {
@@ -215,7 +228,7 @@
   };
   std::unordered_map<std::string_view, std::size_t> first_testing;
   for (std::size_t k = 0; k < n; ++k) {
-    for (const std::string_view condition : conditions_of(*pieces.slots[k])) {
+    for (const std::string_view condition : open_conditions_of(*pieces.slots[k], pieces.decided)) {
       const auto [it, fresh] = first_testing.emplace(condition, k);
       if (!fresh) group[root(k)] = root(it->second);
     }
